A HEIF picture that already fits the requested size is copied whole after decoding, so both buffers are briefly in memory. Large stills should come back without that second buffer, with the same pixels and colour space. Row padding from libheif may remain in the result.

After `heif_decode_image`, `decodeHandle` wraps the interleaved plane in a `QImage` view and compares its size with `fitted`. When the two are equal, it calls `view.copy()`, because `image` releases the plane as the function returns. The copy therefore exists for lifetime reasons and changes no pixel. This is the path for any picture whose long side is at most `maxPixelSize`, and there the decoded pixels are held twice until the function returns.

Lifetime can be solved by ownership. `QImage` accepts a cleanup function, so the result can lie directly over the plane and call `heif_image_release` when its last shared copy goes. The plane has to be fetched writable: a `QImage` over const data is deep-copied when it detaches, and `setColorSpace` may detach, which would bring the copy back for tagged pictures. Writing there is safe, since this function owns the decoded image. Moving to a three-byte format would also save memory, but it would drop alpha and change the format callers get.

Take a 4000 × 3000 picture with a stride of 16000 bytes. With `maxPixelSize` 4000, the present lines hold the 48,000,000-byte plane and allocate another 48,000,000 bytes for the copy; the new lines allocate no second pixel buffer. With `maxPixelSize` 3000, the picture is still scaled to 3000 × 2250 with the same arguments, and assigning the scaled picture to `result` releases the big plane before the colour space is read.

The handover needs care. If `QImage` rejects the parameters, it is null and does not run the cleanup, so `image` must keep ownership until `isNull()` has been checked; otherwise the decoded image leaks. The result can now have a `bytesPerLine()` above `w * 4`, so I still have to check that callers read rows through it. The decoded image can also outlive the libheif context, which libheif should allow. A test should decode an untouched-size picture, read and modify its pixels after the decoder has returned, and compare size, pixels and colour space, ideally under AddressSanitizer.

@@ -38,6 +38,9 @@
 
 // libheif calls report through a heif_error; only its code is checked.
 bool ok(const heif_error& error) { return error.code == heif_error_Ok; }
+
+// The cleanup function of a QImage that lies over a decoded image's plane; image is that heif_image.
+void releaseDecodedImage(void* image) { heif_image_release(static_cast<const heif_image*>(image)); }
 
 QColorSpace colourSpaceOf(const heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
@@ -80,21 +83,23 @@
     if (!ok(heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()))
         || !raw)
         return {};
-    // From here the decoded image is owned, and raw stays valid for as long as image lives.
-    const Image image(raw);
+    // From here the decoded image is owned: first by image, then by the QImage over its plane.
+    Image image(raw);
     const int w = heif_image_get_width(raw, heif_channel_interleaved);
     const int h = heif_image_get_height(raw, heif_channel_interleaved);
     int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(raw, heif_channel_interleaved, &stride);
+    // Writable, because a QImage over read-only pixels may be copied whole when it is tagged below.
+    uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
     // A stride below 4 bytes a pixel would make the view read past the end of each row.
     if (!plane || w <= 0 || h <= 0 || stride < w * 4) return {};
-    // A view of libheif's plane; the scaled or copied image below owns its pixels.
-    const QImage view(plane, w, h, stride, QImage::Format_RGBA8888);
-    const QSize fitted = decode::fitWithin(view.size(), maxPixelSize);
-    // A deep copy rather than the view itself, because the plane is released with image when this
-    // function returns.
-    QImage result = fitted == view.size() ? view.copy()
-                                          : view.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Uses libheif's plane in place and releases the decoded image with the last copy of result.
+    QImage result(plane, w, h, stride, QImage::Format_RGBA8888, releaseDecodedImage, raw);
+    // A null QImage never runs its cleanup, so image gives up ownership only after this check.
+    if (result.isNull()) return {};
+    image.release();
+    const QSize fitted = decode::fitWithin(result.size(), maxPixelSize);
+    // The scaled picture has pixels of its own, so this assignment releases the plane.
+    if (fitted != result.size()) result = result.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QColorSpace space = colourSpaceOf(handle);
     if (space.isValid()) result.setColorSpace(space);
     return result;
